The VRML export ignores per-triangle materials. A triangle mesh can carry sub-materials, but every Separator gets only the figure material, so a mesh painted in several colours arrives in one colour, with one shininess and one transparency.

Please write each triangle with the material it is drawn with, in plain and in textured meshes, falling back to the figure material where a triangle has none of its own. Keep one Separator per mesh or texture area, so that shared points and smoothing stay intact. Where a single material covers a whole Separator, the node layout should stay as it is today.

In the present code, open() asks the figure for getMaterial() and writes one Material node from it: four colours, a shininess and a transparency, each with exactly one value. Neither the untextured branch of mesh() nor the loop over the texture areas looks at anything else, and faces() writes only a coordIndex. Nothing in the output can therefore say that two triangles of one Separator look different.

The figure class, however, has sub-materials: either no list at all, or one material per triangle, where a null entry means the figure material. It also has getEffectiveMaterial(), which answers exactly the question an exporter has, namely which material a given triangle is drawn with. The cause of the loss is simply that the writer never asks that question. Nothing tells the user about it either, because the mesh does get exported, only with the wrong appearance.

Take a mesh of two triangles whose figure material has the diffuse colour 0x000000FF, with a sub-material on triangle 1 whose diffuse colour is 0x00FF0000. The present lines write " diffuseColor [1.000000 0.000000 0.000000]" and stop there, so both triangles come out red. The blue triangle is lost, and so are the shininess and the transparency of its material.

VRML 1.0 has a direct way to express this. Every field of a Material node may hold a list of values, a MaterialBinding node with the value PER_FACE_INDEXED says that each face picks one of them, and the IndexedFaceSet carries a materialIndex list with one number per face. For the example, I want the diffuse field to hold the red value and then the blue one, and materialIndex to hold 0 and 1.

The alternative that the code itself suggests is to open one Separator per material, as the textured branch already does per texture area. I decide against it. Points on the border between two materials would be written twice, and a viewer that smooths by creaseAngle would no longer see those faces as neighbours, so a visible crease could appear along every colour border. The header also promises one Separator per mesh or per texture area, and an indexed binding keeps that promise.

The lookup goes into one function, faceMaterials(), which takes the figure and the triangle numbers of one Separator. It returns the distinct materials in order of first use, plus the position of each face's material in that list. Materials are told apart by pointer, which fits objects that many triangles share. A mesh of a hundred thousand triangles in three colours then gets three entries in each field instead of a hundred thousand. The std::map only serves the lookup. Its pointer order never reaches the file, so the same document gives the same text on every run.

When only one distinct material is found, the index list is cleared again. An empty index means that no MaterialBinding and no materialIndex are written, so that Separator keeps the old node layout. This also covers a mesh whose triangles all share one sub-material: that sub-material is written as the single material, whereas today the figure material would be written in its place. A texture area that lies wholly within one sub-material behaves the same way.

A figure without sub-materials takes a shortcut: the list is just getMaterial(), and the triangles are not visited. Its text has to stay the same byte for byte, because other programs and the existing tests read it. The colour fields already use brackets around their one value, so they keep them in both cases. Shininess and transparency are written without brackets today, so numberField() adds brackets only when there is more than one value. With a single material of shininess 64, the line is " shininess 0.500000" before and after. With a second material of shininess 128, the field becomes a bracketed list of 0.500000 and 1.000000.

A missing material needs care. The figure material may be null, and open() handles that today with a default material constructed on the spot. getEffectiveMaterial() can then probably return null too, for a triangle without its own sub-material. I let null be an ordinary entry of the list, so that such triangles share one position, and open() replaces it with the address of the fallback just before writing. The fallback must still outlive the last field, so it stays in the scope of the function, and the comment there needs to speak of the list instead of a single pointer.

For the untextured branch, the triangle numbers are simply 0 up to the triangle count, because GetTriangleIndices() gives the corners of every triangle and the faces are written in that order. The branch already builds a list of ascending numbers for the points, so I turn that into a small helper and use it for both lists.

For the textured branch, triangles[a] holds the triangle numbers of area a. The code already uses its first entry to find the texture record. I rely on this list running parallel to c0[a], c1[a] and c2[a], so that entry i names the triangle written as face i. That is very probably how GetSameTexAreaData() fills them, but it still has to be checked in its implementation, because a different order would give faces the wrong colours without any other sign.

The MaterialBinding node goes straight after the Material, before any texture nodes, and so lies inside the Separator that open() starts. The binding therefore ends with that Separator and cannot reach the next mesh, which would otherwise read a binding without having any indices for it. The material indices follow the coordIndex list inside the IndexedFaceSet, one per line with a comma after all but the last, in the same manner as the points. Unlike coordIndex, this list takes no -1 after each face.

Callers need no change: both public functions keep their signatures. What they notice is the richer text for meshes with sub-materials. The extra memory is one integer per face for the triangle numbers of an untextured mesh, plus, only for figures that have sub-materials, one integer per face for the index and the small lookup.

A test should pin down the two-triangle example: two diffuse values in order of first use, one PER_FACE_INDEXED binding and materialIndex 0 and 1. A second case should give every triangle the same sub-material and expect its colour without any binding. A third should use a textured mesh whose single area mixes two materials, which also guards the parallel order I rely on. Finally, a mesh without sub-materials should give exactly today's text, including the shininess and transparency without brackets.

@@ -53,15 +53,76 @@
 
 // Red is the lowest byte of `c`, then green, then blue; the top byte is ignored. 0x000080FF gives
 // "1.000000 0.501961 0.000000".
-void colour(QByteArray& out, const char* field, uint32_t c) {
-    out.append(field);
-    out.append(" [");
+void colour(QByteArray& out, uint32_t c) {
     real(out, (c & 0xFF) / 255.0);
     out.append(' ');
     real(out, ((c >> 8) & 0xFF) / 255.0);
     out.append(' ');
     real(out, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// A colour field of the Material node: `get` of every material, in list order. The brackets are
+// there for a single colour too.
+template <class Get>
+void colourField(QByteArray& out, const char* field,
+                 const std::vector<const Na3DViewMaterial*>& materials, Get get) {
+    out.append(field);
+    out.append(" [");
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (i > 0) out.append(",\r\n  ");
+        colour(out, get(*materials[i]));
+    }
     out.append("]\r\n");
+}
+
+// The same for a field of plain numbers, which has brackets only around more than one value.
+template <class Get>
+void numberField(QByteArray& out, const char* field,
+                 const std::vector<const Na3DViewMaterial*>& materials, Get get) {
+    const bool several = materials.size() > 1;
+    out.append(field);
+    out.append(several ? " [" : " ");
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (i > 0) out.append(",\r\n  ");
+        real(out, get(*materials[i]));
+    }
+    out.append(several ? "]\r\n" : "\r\n");
+}
+
+// The numbers 0, 1, 2 ... count - 1.
+std::vector<int> ascending(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i);
+    return numbers;
+}
+
+// The materials of one Separator: the distinct ones in order of first use (null where the figure
+// has no material either), and for each face the position of its material in that list. `index` is
+// empty when one material covers every face.
+struct FaceMaterials {
+    std::vector<const Na3DViewMaterial*> list;
+    std::vector<int> index;
+};
+
+// `triangles` names the solid's triangle of each face, in the order the faces are written; it must
+// not be empty.
+FaceMaterials faceMaterials(Na3DViewTPolyMesh& f, const std::vector<int>& triangles) {
+    FaceMaterials result;
+    if (!f.hasSubMaterials()) {
+        result.list.push_back(f.getMaterial());
+        return result;
+    }
+    // Only looked up, never walked: the order of the pointers must not reach the file.
+    std::map<const Na3DViewMaterial*, int> positions;
+    result.index.reserve(triangles.size());
+    for (int t : triangles) {
+        const Na3DViewMaterial* m = f.getEffectiveMaterial(t);
+        const auto [it, added] = positions.try_emplace(m, static_cast<int>(result.list.size()));
+        if (added) result.list.push_back(m);
+        result.index.push_back(it->second);
+    }
+    if (result.list.size() == 1) result.index.clear();
+    return result;
 }
 
 // A file name as an SFString: quoted only when it would not read as one word.
@@ -98,13 +159,14 @@
         if (!textured) {
             // Without a texture record the mesh goes out as one node. The list maps every point to
             // itself, so the solid's own triangle indices fit the written points unchanged.
-            std::vector<int> points(static_cast<size_t>(s->getPointCount()));
-            for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<int>(i);
+            const std::vector<int> points = ascending(s->getPointCount());
             std::vector<int> c0, c1, c2;
             s->GetTriangleIndices(c0, c1, c2);
-            open(f);
+            // Face i is triangle i of the solid here.
+            const FaceMaterials materials = faceMaterials(*f, ascending(s->getTriangleCount()));
+            open(f, materials);
             coordinates(*s, points);
-            faces(c0, c1, c2);
+            faces(c0, c1, c2, materials.index);
             line(m_out, "}");
             return;
         }
@@ -113,7 +175,9 @@
         s->GetSameTexAreaData(vertexPoints, us, vs, c0, c1, c2, triangles, channel);
         for (size_t a = 0; a < vertexPoints.size(); ++a) {
             if (triangles[a].empty()) continue;
-            open(f);
+            // An area shares its texture, not its material: its triangles may differ in that.
+            const FaceMaterials materials = faceMaterials(*f, triangles[a]);
+            open(f, materials);
             // The area's first triangle stands for all of it when the texture is looked up. The
             // channel may be shorter than the triangle list; a triangle beyond its end has no
             // record, and its area is written without a texture.
@@ -147,7 +211,7 @@
                 line(m_out, "}");
             }
             coordinates(*s, vertexPoints[a]);
-            faces(c0[a], c1[a], c2[a]);
+            faces(c0[a], c1[a], c2[a], materials.index);
             line(m_out, "}");
         }
     }
@@ -176,7 +240,10 @@
     // Starts a Separator and leaves it open: the caller adds coordinates and faces and then writes
     // the closing "}". The Separator keeps the material and texture of one mesh from reaching the
     // next.
-    void open(Na3DViewTPolyMesh* f) {
+    //
+    // Several materials go into the one Material node as lists, with a MaterialBinding that makes
+    // each face choose by index; faces() must then be given the same materials' index.
+    void open(Na3DViewTPolyMesh* f, const FaceMaterials& materials) {
         line(m_out, "Separator");
         line(m_out, "{");
         line(m_out, "ShapeHints");
@@ -189,22 +256,32 @@
         line(m_out, "}");
         line(m_out, "Material");
         line(m_out, "{");
-        const Na3DViewMaterial* m = f->getMaterial();
-        // Declared in the function's scope, not inside the test, because `m` may point to it until
-        // the last field is written.
+        // Declared in the function's scope, not inside the loop, because `list` may point to it
+        // until the last field is written.
         const Na3DViewMaterial fallback(L"");
-        if (!m) m = &fallback;
-        colour(m_out, " ambientColor", m->m_ambientColor);
-        colour(m_out, " diffuseColor", m->m_diffuseColor);
-        colour(m_out, " specularColor", m->m_specularColor);
-        colour(m_out, " emissiveColor", m->m_emissionColor);
+        std::vector<const Na3DViewMaterial*> list = materials.list;
+        for (const Na3DViewMaterial*& m : list)
+            if (!m) m = &fallback;
+        colourField(m_out, " ambientColor", list,
+                    [](const Na3DViewMaterial& m) { return m.m_ambientColor; });
+        colourField(m_out, " diffuseColor", list,
+                    [](const Na3DViewMaterial& m) { return m.m_diffuseColor; });
+        colourField(m_out, " specularColor", list,
+                    [](const Na3DViewMaterial& m) { return m.m_specularColor; });
+        colourField(m_out, " emissiveColor", list,
+                    [](const Na3DViewMaterial& m) { return m.m_emissionColor; });
         // VRML's shininess runs from 0 to 1; the material's from 0 to 128.
-        m_out.append(" shininess ");
-        real(m_out, m->m_shininess / 128.0);
-        m_out.append("\r\n transparency ");
-        real(m_out, 1.0 - m->m_opacity);
-        m_out.append("\r\n");
+        numberField(m_out, " shininess", list,
+                    [](const Na3DViewMaterial& m) { return m.m_shininess / 128.0; });
+        numberField(m_out, " transparency", list,
+                    [](const Na3DViewMaterial& m) { return 1.0 - m.m_opacity; });
         line(m_out, "}");
+        if (!materials.index.empty()) {
+            line(m_out, "MaterialBinding");
+            line(m_out, "{");
+            line(m_out, "value PER_FACE_INDEXED");
+            line(m_out, "}");
+        }
     }
 
     void coordinates(const NaTPolyMesh& s, const std::vector<int>& points) {
@@ -227,7 +304,9 @@
         line(m_out, "}");
     }
 
-    void faces(const std::vector<int>& c0, const std::vector<int>& c1, const std::vector<int>& c2) {
+    // `materialIndex` has one entry a face, or none when one material covers them all.
+    void faces(const std::vector<int>& c0, const std::vector<int>& c1, const std::vector<int>& c2,
+               const std::vector<int>& materialIndex) {
         line(m_out, "IndexedFaceSet");
         line(m_out, "{");
         line(m_out, "coordIndex");
@@ -243,6 +322,16 @@
             m_out.append(i + 1 < c0.size() ? ", -1,\r\n" : ", -1\r\n");
         }
         line(m_out, "]");
+        if (!materialIndex.empty()) {
+            // One number a face, without the -1 that closes a face in coordIndex.
+            line(m_out, "materialIndex");
+            line(m_out, "[");
+            for (size_t i = 0; i < materialIndex.size(); ++i) {
+                integer(m_out, materialIndex[i]);
+                m_out.append(i + 1 < materialIndex.size() ? ",\r\n" : "\r\n");
+            }
+            line(m_out, "]");
+        }
         line(m_out, "}");
     }
 
